On the ultrasound screen, a detection that is already running is cancelled as soon as the target drifts just past _enoughDistance, so a slight joystick wobble at the edge discards the fill. A running detection should tolerate a small overshoot, while starting one stays as strict as today.

MoveSprite compares the distance between the target and the baby's mark with _enoughDistance, and that single threshold both starts and cancels the detection. CancelDetectionSequence keeps no progress: it clears _isBabyFound, puts the fill back to 1 and cancels the tween. A player holding the probe near the limit therefore loses everything on a tiny movement, although the image on screen has hardly moved. The settings give _enoughDistance a default of 0.06, which is small next to a horizontal range of -0.3 to 0.3, so this is easy to hit.

The cure is hysteresis: the start keeps _enoughDistance, and a running detection is held up to 1.25 times that value. _isBabyFound already says whether a detection has begun, so MoveSprite can choose the radius from it without new state. Raising _enoughDistance itself would make the baby easier to find and would only move the sharp edge outwards. Keeping partial progress after a cancel would change what leaving the mark means, which is a larger design decision. I keep the factor as a constant beside the code, because it tunes how the probe feels and does not belong to a particular scene.

Take the default 0.06 and a target that goes from 0.058 to 0.07 away from the mark. At present the first call starts the detection and the second cancels it, with the fill back at 1. With the wider radius of 0.075, the second call still counts as in reach and the detection goes on. If the target moves on to 0.08, the detection is cancelled as before. A fresh approach that stops at 0.07 starts nothing, before or after.

A missing mark still leads to the cancel branch. Inside the extra band MoveSprite calls StartDetectionSequence during a running detection, which already happens today on repeated calls within reach. After completion _isBabyFound probably stays true and selects the wider radius, but the cancel returns early on _stageCompleted, so that is harmless. A test should pin down the three distances above, and also that after a cancel a target at 0.07 does not restart the detection. The comment in CancelDetectionSequence about coming back into reach also has to say which distance applies.

@@ -15,6 +15,14 @@
 #include "platform/tween/Tween.h"
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// A running detection is held until the target is this many times _enoughDistance from the mark, so
+// a small wobble of the joystick at the edge of reach does not throw the fill away.
+constexpr float kHoldReachFactor = 1.25f;
+
+}  // namespace
 
 void BabyDetector_DetectorSprite::SetFillValue(float value) {
   _fillValue = value;
@@ -37,7 +45,9 @@
   // The test uses the target, not the eased position, so detection can start before the image has
   // visibly arrived. Without a mark it takes the cancel branch.
   engine::Transform* mark = _detectorCorrectTransform.Get();
-  if (mark && engine::Distance(targetWorld, mark->position()) < _enoughDistance)
+  // Starting takes _enoughDistance itself; only a detection that has begun gets the wider reach.
+  const float reach = _isBabyFound ? _enoughDistance * kHoldReachFactor : _enoughDistance;
+  if (mark && engine::Distance(targetWorld, mark->position()) < reach)
     StartDetectionSequence();
   else
     CancelDetectionSequence();
@@ -70,8 +80,8 @@
 
 void BabyDetector_DetectorSprite::CancelDetectionSequence() {
   if (!_isBabyFound || _stageCompleted) return;
-  // Progress is not kept: coming back into reach starts again from 1 for the full
-  // detectionSeconds.
+  // Progress is not kept: the next detection starts again from 1 for the full detectionSeconds,
+  // and MoveSprite starts it only within _enoughDistance, not within the wider holding reach.
   _isBabyFound = false;
   SetFillValue(1.0f);
   engine::Tween::Cancel(_tween);
